When a hot-key test fails, its report is hard to read. The table's action check shows both actions as bare numbers and the modifiers as a decimal mask. The table's argument check gives only the key name, so rows that share a key look alike. The slot loop adds no text of its own, so a wrong action there does not say which slot failed. I'd like every failing check in these tests to say which key press it was, modifiers included, and the action checks to name the action that came back. What is checked must stay the same.

The two tests call runner_hot_key and compare the action and arg of the HotKey it returns. The comparisons are sound, but their failure text is weak. In the table test the action check streams the key name, k.mod, k.repeat and k.trainer, while the arg check streams only SDL_GetKeyName(k.sym). In EverySlotSavesAndLoads the four checks stream nothing at all.

HotKeyAction is an unscoped enum with int underneath, so googletest shows h.action and k.action as integers. The modifier mask is a Uint16 and also comes out in decimal. Someone reading a failure therefore has to count enumerators in main_internal.h and split the mask into KMOD bits by hand. In a table whose rows differ mainly by modifier, repeat and trainer state, an arg failure that gives only the key can fit several rows.

Take an F8 press with KMOD_LCTRL | KMOD_LSHIFT that should save but comes back as a load. The present report shows 11 against 10, with the text "F8 mod 65 repeat false trainer false". With the new text it reads "LCtrl+LShift+F8 gives HOTKEY_LOAD_SLOT, expected HOTKEY_SAVE_SLOT". In the slot loop, suppose n is 5 and the Shift press returns HOTKEY_NONE. The present report shows save.action as 0 against HOTKEY_SAVE_SLOT, and nothing in it says that n was 5. The new text adds "LShift+F5 gives HOTKEY_NONE".

I put the wording in two small helpers in the anonymous namespace. action_name is a switch that returns the enumerator's own spelling. press_text takes the same four parameters as runner_hot_key, in the same order, and builds the text for the press. Both tests need the same wording, and writing the modifier names into each check would soon let them drift apart. I use a switch rather than an array indexed by the enum because an array silently gives wrong names if somebody inserts an enumerator in the middle. A switch without a default also lets the compiler warn about a missing enumerator when that warning is on, and a value outside the enum still gets "unknown action".

The other route is a PrintTo overload, so that googletest prints HotKeyAction by name everywhere. Argument-dependent lookup would have to find that overload in the global namespace, where HotKeyAction is declared, so it could not live in the anonymous namespace with the rest. If another test file linked into the same program also printed that type without the overload, the two would disagree about one template instantiation. Text streamed from the checks avoids that question and stays local to these tests.

press_text keeps left and right modifiers apart, because KMOD_LSHIFT and KMOD_RSHIFT are different inputs to runner_hot_key and a fault could affect just one side. It knows the Ctrl, Shift, Alt and GUI bits. A lock bit such as KMOD_CAPS would not appear in the text, so a future row that uses one needs an entry in mods as well. SDL_GetKeyName may reuse an internal buffer for some keys, but press_text copies the name into a std::string straight away, so keeping the text for a save press and a load press side by side is safe. Repeat and trainer state are added only when they are set, which keeps the common case short.

In the table test the text is built inside the streamed part of the check, so a passing row does no extra work. In the slot loop I build save_press and load_press once per slot, because two checks use each of them. That costs a few short strings over nine iterations, which does not matter here. The standard string header becomes a direct include, since press_text returns and builds a std::string.

No compared value or expectation changes, so the tests pass and fail exactly as they do now. I don't think the helpers need a test of their own, because their output appears only in failure messages. A sensible manual check is to alter one expected action and one expected arg locally, read both messages, and put the values back.

@@ -1,6 +1,8 @@
 // The frame loop's hot keys as a table, including the function-key mapping
 // that keeps all nine slots reachable while F7 and F8 open the menus.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main_internal.h"
 
@@ -14,6 +16,40 @@
     HotKeyAction action;
     int arg;
 };
+
+// The action's own name, for the failure messages.
+const char* action_name(HotKeyAction action) {
+    switch (action) {
+        case HOTKEY_NONE: return "HOTKEY_NONE";
+        case HOTKEY_TRAINER_TOGGLE: return "HOTKEY_TRAINER_TOGGLE";
+        case HOTKEY_TRAINER_TOGGLE_ITEM: return "HOTKEY_TRAINER_TOGGLE_ITEM";
+        case HOTKEY_TRAINER_CLOSE: return "HOTKEY_TRAINER_CLOSE";
+        case HOTKEY_TRAINER_ADJUST: return "HOTKEY_TRAINER_ADJUST";
+        case HOTKEY_TRAINER_MOVE: return "HOTKEY_TRAINER_MOVE";
+        case HOTKEY_SLOT_MENU: return "HOTKEY_SLOT_MENU";
+        case HOTKEY_REWIND: return "HOTKEY_REWIND";
+        case HOTKEY_QUIT: return "HOTKEY_QUIT";
+        case HOTKEY_FULLSCREEN: return "HOTKEY_FULLSCREEN";
+        case HOTKEY_SAVE_SLOT: return "HOTKEY_SAVE_SLOT";
+        case HOTKEY_LOAD_SLOT: return "HOTKEY_LOAD_SLOT";
+        case HOTKEY_CHIP_DUMP: return "HOTKEY_CHIP_DUMP";
+    }
+    return "unknown action";
+}
+
+// A key press as the failure messages show it, such as "LCtrl+LShift+F8",
+// with a repeat and an open trainer menu noted after the key.
+std::string press_text(SDL_Keycode sym, Uint16 mod, bool repeat, bool trainer) {
+    const struct { Uint16 bit; const char* name; } mods[] = {
+        {KMOD_LCTRL, "LCtrl+"}, {KMOD_RCTRL, "RCtrl+"}, {KMOD_LSHIFT, "LShift+"}, {KMOD_RSHIFT, "RShift+"},
+        {KMOD_LALT, "LAlt+"}, {KMOD_RALT, "RAlt+"}, {KMOD_LGUI, "LGui+"}, {KMOD_RGUI, "RGui+"},
+    };
+    std::string text;
+    for (const auto& m : mods) {
+        if (mod & m.bit) text += m.name;
+    }
+    return text + SDL_GetKeyName(sym) + (repeat ? " (repeat)" : "") + (trainer ? " (trainer menu open)" : "");
+}
 
 TEST(HotKeys, Table) {
     const KeyCase cases[] = {
@@ -65,9 +101,9 @@
     };
     for (const KeyCase& k : cases) {
         const HotKey h = runner_hot_key(k.sym, k.mod, k.repeat, k.trainer);
-        EXPECT_EQ(h.action, k.action) << SDL_GetKeyName(k.sym) << " mod " << k.mod << " repeat " << k.repeat
-                                      << " trainer " << k.trainer;
-        EXPECT_EQ(h.arg, k.arg) << SDL_GetKeyName(k.sym);
+        EXPECT_EQ(h.action, k.action) << press_text(k.sym, k.mod, k.repeat, k.trainer) << " gives "
+                                      << action_name(h.action) << ", expected " << action_name(k.action);
+        EXPECT_EQ(h.arg, k.arg) << press_text(k.sym, k.mod, k.repeat, k.trainer);
     }
 }
 
@@ -76,10 +112,12 @@
         const SDL_Keycode sym = static_cast<SDL_Keycode>(SDLK_F1 + n - 1);
         const HotKey save = runner_hot_key(sym, KMOD_LSHIFT, false, false);
         const HotKey load = runner_hot_key(sym, KMOD_LCTRL, false, false);
-        EXPECT_EQ(save.action, HOTKEY_SAVE_SLOT);
-        EXPECT_EQ(save.arg, n);
-        EXPECT_EQ(load.action, HOTKEY_LOAD_SLOT);
-        EXPECT_EQ(load.arg, n);
+        const std::string save_press = press_text(sym, KMOD_LSHIFT, false, false);
+        const std::string load_press = press_text(sym, KMOD_LCTRL, false, false);
+        EXPECT_EQ(save.action, HOTKEY_SAVE_SLOT) << save_press << " gives " << action_name(save.action);
+        EXPECT_EQ(save.arg, n) << save_press;
+        EXPECT_EQ(load.action, HOTKEY_LOAD_SLOT) << load_press << " gives " << action_name(load.action);
+        EXPECT_EQ(load.arg, n) << load_press;
     }
 }
 
